The tests of reusing a stored solution cover few of the ways its text can fail to fit the table. Nothing there checks a wrong Time, state or decision, an extra field, a word that is not a number, or a file written by a model with another number of states. Nor do they check that a harmlessly different text, such as one with spaces for tabs, is still traced without solving. After a refused load, the error history and trace report should also be compared with those of a fresh solve, so that leftovers of an earlier run cannot pass unnoticed.

When execute is asked to reuse a stored solution, it has two outcomes. Either the text loads whole and only the traces are computed, or the load reports a misfit and the model is solved as if nothing had been stored. The present tests pin the first outcome with one text, the one execute has just written. They pin the second with texts that end early, a row short of a field, and a row too many.

KeldaSolution::load documents many more reasons for refusing a row. The Time can be wrong, a state value can differ from the grid value of its row, a decision can lie off the decision grid, and a line can hold too many fields. A word that is not a number, or a last line without its line end, counts as a text that ended. A test of execute should reach these as well, because a misread row that gets traced gives a plausible but wrong report.

The body of SolvesInsteadOfTracingWhatWasRead also checks less than it could. It compares the warnings, the number of transitions, the solution file and one value. It never looks at the error history or the trace report after the second run. Those two files come from the first solve, so even a careful reader could not tell a rewritten file from one left alone. I want stale text in both before the reusing run, and a comparison with the texts of a clean solve afterwards.

That preparation is the same for every test of a stored text, so it belongs in a fixture. ExecuteStoreTest derives from ExecuteTest, solves once in SetUp and keeps the three texts. Its reuseStored operation stores a given text, puts "old errors" and "old traces" beside it, and runs a new model with reuse. It records the warnings, the transitions and the value of state 1 at timestep 0. The alternative is to copy the setup into each new test, and then the copies could drift apart.

The way a text is broken also needs a better tool. The present code raises the values at the end of the horizon with substr(0, 6), once in a broken-store case and once in the warm start test. That works only because the first three fields take one character each. A small function that replaces a numbered field of a numbered row says what it changes and serves every new case that alters a field. The raised end values become one function built on it, used in both places.

Take the fifth row, which is state 1 at timestep 1. I change its Time from 1 to 0. The file line is 6, because the header is line 1, and four rows have been read before it. The documented warning is therefore "Line 6 of the solution text does not fit the table (timestep 1, state index 1): Time is 0, not 1", followed by the count of 4 rows. The present cases never produce this reason, so a load that ignored the Time column would not be caught by them.

The other misfits follow the same arithmetic. A state value of 3 in the sixth row is reported at line 7 against the grid value 2. A decision of 0.5 in the third row is no value of a grid holding 0 and 1. An eighth field in the fourth row is reported at line 5. I choose rows from the third on, so each message counts at least two rows before the failure, and I put just one fault in each text, so the expected reason does not depend on the order of the checks.

Three more texts are reported as ended. Replacing the value of the fifth row by "many" stops the load after 4 of 9 rows. Dropping the final line end leaves the ninth row incomplete, so 8 rows are read. A text cut after five rows and closed by "Exceeded max prints..." is what a save with a print limit leaves, and it stops at 5. That last one matters in practice, since such a file looks deliberately finished.

Refusals alone are not enough: a load that refused too much would make every reuse solve again, and the broken-store cases would still pass. I therefore add cases whose text differs from the saved one but is documented to fit. They use spaces for tabs, another header line, white space after the last row, the cut notice after a full table, a state written as 1.0000000001, and grid values in the end-of-horizon rows. Each must cost exactly the two transitions of the trace and leave the solution text and "old errors" untouched.

The state 1.0000000001 is worth a closer look. With 9 significant digits it prints as 1, so it stands for the grid value 1 and the load stores exactly that value. The trace starts at state 1 and the process stays there, so the second step reads this very row. Its report must equal the one written after the original solve. Strict equality of the numbers would refuse the row instead and show 14 transitions, 12 for the solve and 2 for the trace.

The trace report deserves the same strictness in the existing reuse test. At present that test asks only whether the trace file exists after the second run, although the first run has already written one. The check would pass even if the reusing run wrote nothing. I keep the report of the solve, overwrite the file with "old traces", and compare at the end. KeldaSolution documents that a reloaded table traces exactly as the saved one, so equality is the right expectation.

A file from a different model is the mistake a user is most likely to make. I generate it for real rather than by altering text, which needs a model with another number of states. executeModel gets a second parameter for that, defaulting to 3, so its present calls build the same model. With 4 states, the fourth row is state 3 of timestep 0 where the table wants state 0 of timestep 1. With 2 states, the third row already belongs to timestep 1.

In those two runs more than one column is wrong in the first bad row, so I do not pin which reason is given. I check that the output ends with execute's own warning and that something precedes it, and then the full outcome of a fresh solve. The parameter also suits the test with the small tmpfs, which builds the same model by hand with states 0 to 999. Calling executeModel with 1 trace and 1000 states gives the same grids, trace settings and initial state.

No earlier expectation is dropped. The warm start test keeps its 102 and its 2, since the raised rows carry the same value of 100. The broken-store test keeps its exact warnings, its 14 transitions, the solution text and the value 2.0, and gains the two file comparisons. The expectations on the load rest on its documented behaviour and on message forms that the present cases already match, so I expect the program to meet them as it stands.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// States 0..2, decisions 0..1, stay; stage value = decision; additive maximum over 2 timesteps.
-KeldaModel executeModel(unsigned int traces = 1) {
+// States 0..states - 1, decisions 0..1, stay; stage value = decision; additive maximum over 2
+// timesteps.
+KeldaModel executeModel(unsigned int traces = 1, long long states = 3) {
   KeldaModel m(ObjectiveAccumulation::Additive, ObjectiveDirection::Maximum, ObjectiveTie::First,
-               gridSet({LinearSpace(0, 2, 3)}), gridSet({LinearSpace(0, 1, 2)}), 2,
-               noConstraints());
+               gridSet({LinearSpace(0, static_cast<double>(states - 1), states)}),
+               gridSet({LinearSpace(0, 1, 2)}), 2, noConstraints());
   m.numTraces = traces;
   m.numTraceTimesteps = 2;
   m.initialState = {1};
@@ -86,6 +87,8 @@
   FunctionProcess process = stay();
   run(solved, process, false, true, false);
   const std::string storedSolution = fileText(solutionFile);
+  const std::string tracesOfTheSolve = fileText(tracesFile);
+  write(tracesFile, "old traces\n");
   write(errorsFile, "kept\n");
 
   KeldaModel m = executeModel();
@@ -96,6 +99,7 @@
   EXPECT_EQ(fileText(solutionFile), storedSolution);
   EXPECT_EQ(fileText(errorsFile), "kept\n");
   EXPECT_TRUE(fileExists(tracesFile));
+  EXPECT_EQ(fileText(tracesFile), tracesOfTheSolve);
 }
 
 // A stored solution that does not load whole is not traced: execute says so and solves from a
@@ -122,27 +126,78 @@
   return text;
 }
 
-class ExecuteBrokenStoreTest : public ExecuteTest,
+// The text with one field of a row replaced. Rows count from 1, after the header line; fields
+// count from 0: the Time, the state, the decision, the value and the three risks.
+std::string withField(const std::string& text, std::size_t row, int field,
+                      const std::string& value) {
+  std::vector<std::string> lines = linesOf(text);
+  std::string& line = lines.at(row);
+  std::size_t begin = 0;
+  for (int i = 0; i < field; ++i) begin = line.find('\t', begin) + 1;
+  line.replace(begin, line.find_first_of("\t\n", begin) - begin, value);
+  return joined(lines);
+}
+
+// The text with the values of the end of the horizon, timestep 2 in rows 7..9, raised to 100.
+std::string withRaisedEndValues(std::string text) {
+  for (std::size_t row = 7; row <= 9; ++row) text = withField(text, row, 3, "100");
+  return text;
+}
+
+// A solved model's files, and a second run that reuses a text stored in place of its solution.
+class ExecuteStoreTest : public ExecuteTest {
+ protected:
+  // What the solve wrote.
+  std::string solvedSolution, solvedErrors, solvedTraces;
+  // Of the reusing run: its standard error, its transitions and its value of state 1 at timestep 0.
+  std::string warnings;
+  long transitions = 0;
+  double valueOfState1 = 0.0;
+
+  void SetUp() override {
+    KeldaModel solved = executeModel();
+    FunctionProcess process = stay();
+    run(solved, process, false, true, false);
+    solvedSolution = fileText(solutionFile);
+    solvedErrors = fileText(errorsFile);
+    solvedTraces = fileText(tracesFile);
+  }
+  // Stores the text beside an old error history and trace report, and runs a new model on it.
+  void reuseStored(const std::string& text) {
+    write(solutionFile, text);
+    write(errorsFile, "old errors\n");
+    write(tracesFile, "old traces\n");
+    KeldaModel m = executeModel();
+    FunctionProcess process = stay();
+    testing::internal::CaptureStderr();
+    run(m, process, true, true, false);
+    warnings = testing::internal::GetCapturedStderr();
+    transitions = process.transitions;
+    valueOfState1 = m.solution[0][1].value;
+  }
+  // The warning of execute when it solves although a solution is stored.
+  std::string solvingInstead() const {
+    return "Warning: The stored solution " + solutionFile +
+           " did not load whole; solving instead.\n";
+  }
+  // The reusing run left what a run without a stored solution leaves.
+  void expectSolvedAfresh() const {
+    EXPECT_EQ(transitions, 2 * 3 * 2 + 2);  // solved, then traced
+    EXPECT_EQ(valueOfState1, 2.0);
+    EXPECT_EQ(fileText(solutionFile), solvedSolution);
+    EXPECT_EQ(fileText(errorsFile), solvedErrors);
+    EXPECT_EQ(fileText(tracesFile), solvedTraces);
+  }
+};
+
+class ExecuteBrokenStoreTest : public ExecuteStoreTest,
                                public ::testing::WithParamInterface<BrokenStoreCase> {};
 
 TEST_P(ExecuteBrokenStoreTest, SolvesInsteadOfTracingWhatWasRead) {
   const BrokenStoreCase& c = GetParam();
-  KeldaModel solved = executeModel();
-  FunctionProcess first = stay();
-  run(solved, first, false, true, false);
-  const std::string solvedText = fileText(solutionFile);
-  write(solutionFile, c.breakText(solvedText));
-
-  KeldaModel m = executeModel();
-  FunctionProcess process = stay();
-  testing::internal::CaptureStderr();
-  run(m, process, true, true, false);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string(c.loadWarning) + "\nWarning: The stored solution " + solutionFile +
-                " did not load whole; solving instead.\n");
-  EXPECT_EQ(process.transitions, 2 * 3 * 2 + 2);  // solved, then traced
-  EXPECT_EQ(fileText(solutionFile), solvedText);
-  EXPECT_EQ(m.solution[0][1].value, 2.0);
+  reuseStored(c.breakText(solvedSolution));
+  EXPECT_EQ(warnings, std::string(c.loadWarning) + "\n" + solvingInstead());
+  expectSolvedAfresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +214,22 @@
                         },
                         "Warning: The solution text ended after 4 of 9 rows; the other rows keep "
                         "their previous values."},
+        BrokenStoreCase{"CutNoticeAfterFiveRows",
+                        [](const std::string& text) {
+                          std::vector<std::string> lines = linesOf(text);
+                          lines.resize(6);
+                          return joined(lines) + "Exceeded max prints...\n";
+                        },
+                        "Warning: The solution text ended after 5 of 9 rows; the other rows keep "
+                        "their previous values."},
+        BrokenStoreCase{"LastLineEndMissing",
+                        [](const std::string& text) { return text.substr(0, text.size() - 1); },
+                        "Warning: The solution text ended after 8 of 9 rows; the other rows keep "
+                        "their previous values."},
+        BrokenStoreCase{"WordForTheValueOfTheFifthRow",
+                        [](const std::string& text) { return withField(text, 5, 3, "many"); },
+                        "Warning: The solution text ended after 4 of 9 rows; the other rows keep "
+                        "their previous values."},
         BrokenStoreCase{"FieldMissingInTheThirdRow",
                         [](const std::string& text) {
                           std::vector<std::string> lines = linesOf(text);
@@ -168,14 +239,35 @@
                         "Warning: Line 4 of the solution text does not fit the table (timestep 0, "
                         "state index 2): the line holds 6 of the 7 fields of a row; the 2 rows "
                         "before it were read, the other rows keep their previous values."},
+        BrokenStoreCase{"FieldTooManyInTheFourthRow",
+                        [](const std::string& text) {
+                          std::vector<std::string> lines = linesOf(text);
+                          lines[4].insert(lines[4].size() - 1, "\t0");
+                          return joined(lines);
+                        },
+                        "Warning: Line 5 of the solution text does not fit the table (timestep 1, "
+                        "state index 0): the line holds more than the 7 fields of a row; the 3 "
+                        "rows before it were read, the other rows keep their previous values."},
+        BrokenStoreCase{"AnotherTimeInTheFifthRow",
+                        [](const std::string& text) { return withField(text, 5, 0, "0"); },
+                        "Warning: Line 6 of the solution text does not fit the table (timestep 1, "
+                        "state index 1): Time is 0, not 1; the 4 rows before it were read, the "
+                        "other rows keep their previous values."},
+        BrokenStoreCase{"AnotherStateInTheSixthRow",
+                        [](const std::string& text) { return withField(text, 6, 1, "3"); },
+                        "Warning: Line 7 of the solution text does not fit the table (timestep 1, "
+                        "state index 2): state_0 is 3, not the grid value 2; the 5 rows before it "
+                        "were read, the other rows keep their previous values."},
+        BrokenStoreCase{"DecisionOffTheGridInTheThirdRow",
+                        [](const std::string& text) { return withField(text, 3, 2, "0.5"); },
+                        "Warning: Line 4 of the solution text does not fit the table (timestep 0, "
+                        "state index 2): dec_0 is 0.5, no value of the decision grid; the 2 rows "
+                        "before it were read, the other rows keep their previous values."},
         // Every row fits, the end-of-horizon values raised to 100, and a row too many: what was
         // read must not stay in the table the solve starts from.
         BrokenStoreCase{"RaisedEndValuesAndARowTooMany",
                         [](const std::string& text) {
-                          std::vector<std::string> lines = linesOf(text);
-                          for (std::size_t row = 7; row < lines.size(); ++row) {
-                            lines[row] = lines[row].substr(0, 6) + "100\t0\t0\t0\n";
-                          }
+                          std::vector<std::string> lines = linesOf(withRaisedEndValues(text));
                           lines.push_back(lines.back());
                           return joined(lines);
                         },
@@ -187,14 +279,7 @@
   KeldaModel m = executeModel();
   FunctionProcess process = stay();
   run(m, process, false, true, false);
-  // Raise the stored end-of-horizon values: rows 7..9 of the file are timestep 2.
-  std::string text = fileText(solutionFile);
-  std::istringstream in(text);
-  std::string out, line;
-  for (int row = 0; std::getline(in, line); ++row) {
-    out += (row >= 7 ? line.substr(0, 6) + "100\t0\t0\t0" : line) + "\n";
-  }
-  write(solutionFile, out);
+  write(solutionFile, withRaisedEndValues(fileText(solutionFile)));
 
   KeldaModel warm = executeModel();
   FunctionProcess again = stay();
@@ -206,6 +291,71 @@
   run(cold, again, false, false, true);  // no file: solving starts from the table as it was
   EXPECT_EQ(cold.solution[0][0].value, 2.0);
 }
+
+// The solution of a model with fewer or more states is not traced either. Several fields of its
+// first unfit row are wrong, so only the warning of execute is compared, not the reason before it.
+TEST_F(ExecuteStoreTest, SolvesInsteadOfTracingTheSolutionOfAnotherStateGrid) {
+  for (long long states : {2LL, 4LL}) {
+    SCOPED_TRACE(states);
+    KeldaModel other = executeModel(1, states);
+    FunctionProcess process = stay();
+    run(other, process, false, true, false);
+    reuseStored(fileText(solutionFile));
+    const std::string last = solvingInstead();
+    ASSERT_GT(warnings.size(), last.size());
+    EXPECT_EQ(warnings.substr(warnings.size() - last.size()), last);
+    expectSolvedAfresh();
+  }
+}
+
+// A stored text that differs from the saved one but still fits the table is traced as it is.
+struct WholeStoreCase {
+  const char* name;
+  // The stored text, made from the text of the solved model.
+  std::string (*rewrite)(const std::string& solved);
+};
+
+class ExecuteWholeStoreTest : public ExecuteStoreTest,
+                              public ::testing::WithParamInterface<WholeStoreCase> {};
+
+TEST_P(ExecuteWholeStoreTest, TracesWithoutSolving) {
+  const std::string text = GetParam().rewrite(solvedSolution);
+  reuseStored(text);
+  EXPECT_EQ(warnings.find(solvingInstead()), std::string::npos);
+  EXPECT_EQ(transitions, 2);  // the two trace steps only
+  EXPECT_EQ(valueOfState1, 2.0);
+  EXPECT_EQ(fileText(solutionFile), text);
+  EXPECT_EQ(fileText(errorsFile), "old errors\n");
+  EXPECT_EQ(fileText(tracesFile), solvedTraces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reuse, ExecuteWholeStoreTest,
+    ::testing::Values(
+        WholeStoreCase{"SpacesForTabs",
+                       [](const std::string& text) {
+                         std::string spaced = text;
+                         std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+                         return spaced;
+                       }},
+        WholeStoreCase{"AnotherHeaderLine",
+                       [](const std::string& text) {
+                         return "another header" + text.substr(text.find('\n'));
+                       }},
+        WholeStoreCase{"WhiteSpaceAfterTheLastRow",
+                       [](const std::string& text) { return text + "\n \t\n"; }},
+        WholeStoreCase{"CutNoticeAfterTheLastRow",
+                       [](const std::string& text) { return text + "Exceeded max prints...\n"; }},
+        // The state of the second trace step, equal to its grid value in 9 digits.
+        WholeStoreCase{"StateEqualInNineDigits",
+                       [](const std::string& text) {
+                         return withField(text, 5, 1, "1.0000000001");
+                       }},
+        WholeStoreCase{"GridValuesAtTheEndOfTheHorizon",
+                       [](const std::string& text) {
+                         return withField(withField(text, 8, 1, "1"), 9, 1, "2");
+                       }}),
+    CaseName());
 
 TEST_F(ExecuteTest, WithoutSaveResultsNoFileIsWritten) {
   KeldaModel m = executeModel();
@@ -386,15 +536,7 @@
       report = "cannot mount a tmpfs here";
     } else {
       for (const std::string& file : files) std::ofstream(file) << "previous\n";
-      KeldaModel m(ObjectiveAccumulation::Additive, ObjectiveDirection::Maximum,
-                   ObjectiveTie::First, gridSet({LinearSpace(0, 999, 1000)}),
-                   gridSet({LinearSpace(0, 1, 2)}), 2, noConstraints());
-      m.numTraces = 1;
-      m.numTraceTimesteps = 2;
-      m.initialState = {1};
-      m.randomTimeseries.resize(1);
-      m.randomTimeseries[0].resize(2, 0);
-      prepare(m);
+      KeldaModel m = executeModel(1, 1000);
       FunctionProcess process = stay();
       report = runtimeErrorOf([&] {
         m.execute(process, false, true, false, false, files[0].c_str(), files[1].c_str(),
